The dispatch code in DatagramDispatch.cpp is harder to follow than the routing it performs. The recognised first bytes are tested in three different styles, one of them a bit mask that needs a comment to explain it. A chat part of the wrong length is only rejected after it fails the file and hello tests too. The hello handler also checks the magic in two places. Please simplify this so that the accepted kinds can be read in one place and the magic rule is stated once. Routing, results and handler calls must stay exactly as they are.

DispatchDatagram decides everything from the first byte, but it does so in three different ways. The chat test compares type with R_CHAT_PART and folds the length bounds into the same condition. The file test calls IsFileDatagramType, which is a chain of five comparisons. The hello test clears the low bit and compares the result with R_HELLO. To learn which kinds are accepted, I have to combine a helper, a compound condition and a mask.

The mask is the weakest of the three. It is correct only because R_HELLO is 0xF6 and R_HELLO_REPLY is 0xF7, so they differ in the lowest bit alone. The condition never names R_HELLO_REPLY, and a comment has to supply that name. Someone searching for the place where replies are accepted finds the comment and not the code.

The chat condition hides a result. When the first byte is R_CHAT_PART but the length is out of bounds, the datagram is not rejected there. It falls through the file test and the hello test and reaches the final Unlisted. That result is the right one, but it depends on no later test matching 0xE8. I want the length refusal to sit next to the chat kind, where it can be read directly.

A switch on data[0] suits this, because the whole decision is a mapping from one byte to an owner. Each kind becomes a case label with its own name, and the compiler rejects a value that is listed twice, which a chain of comparisons would not reveal. I considered keeping the if chain and adding a second predicate for the hello kinds. That would remove the mask, but the list of kinds would still be spread over two predicates and a condition. A table of function pointers would be too much machinery for three owners.

The file branch needs a local pointer and has three outcomes, so I move it into DispatchFileDatagram instead of opening a braced scope inside a case. That function takes the place of IsFileDatagramType, whose list of kinds becomes the five case labels. It still returns Unlisted when the thread has no file handler or when HandleFileDatagram returns false, and it still returns FirstChunk only for an accepted R_FILE_FIRST_CHUNK. That distinction matters because TUdpReceiverThread returns the result of DispatchDatagram unchanged, and FirstChunk ends the counting of a burst. The chat branch is short enough to stay inline.

HandleIdentity has a smaller form of the same problem. It compares info.Magic with HelloMagic once after ParseHelloPacket succeeds and again after ParseCompactHello. I invert the outer condition so that the compact form is tried only when the full form fails, and then test the magic once for whichever form parsed. The reset of info before the compact attempt has to stay, because a failed full parse may have left fields behind. One property needs care: a datagram that parses as a full hello but carries another magic must be dropped without a compact attempt. The new order keeps that, since the compact parser is reached only through the failure of ParseHelloPacket. ParseCompactHello is already documented to return true only for HelloMagic, so the shared check is redundant on that path, but it is harmless and keeps the rule independent of the parser.

Take a datagram of 24 bytes that starts with 0xE8. The minimum chat length is 25, so the present condition is false, IsFileDatagramType returns false, and 0xE8 masked with 0xFE is still 0xE8, which is not 0xF6. The result is Unlisted. With the switch, the R_CHAT_PART case sees that 24 is below kChatMinDatagram and returns Unlisted at once. At 25 bytes both forms look at data[1], call HandleChatPart only if that byte is R_CHAT_PART, and return Listed either way.

Now take a datagram that starts with 0xF7. Today the mask turns 0xF7 into 0xF6, so HandleIdentity runs and the result is Listed. In the switch, the R_HELLO_REPLY label shares its body with R_HELLO and does the same. A first byte of 0xF9 masks to 0xF8 and matches nothing today, and it reaches the default label afterwards, so it is Unlisted in both cases.

The check for null data or zero length stays ahead of the switch, so reading data[0] remains safe, and no signature used by the receiver changes. A test should pin the result for every first byte from 0x00 to 0xFF at a valid chat length, with a file handler that accepts and with none. It should also cover chat lengths 24, 25, 525 and 526, a chat part with a wrong second byte, and a full hello with a foreign magic, which must be Listed yet add no peer.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The kinds the file handler owns; it judges their lengths itself.
-bool IsFileDatagramType(std::uint8_t type)
+// The file handler judges the lengths of its kinds itself; its refusal or absence makes the datagram
+// Unlisted.
+DispatchResult DispatchFileDatagram(TUdpReceiverThread& thread, const std::uint8_t* data, std::size_t length,
+                                    const platform::Ipv4Endpoint& source)
 {
-    return type == R_FILE_RECEIPT_ACK || type == R_FILE_CHUNK || type == R_FILE_FIRST_CHUNK || type == R_FILE_REQUEST
-           || type == R_FILE_REQUEST_BATCH;
+    FileDatagramHandler* const files = thread.FileHandler();
+    if (files == nullptr || !files->HandleFileDatagram(thread, data, length, source))
+        return DispatchResult::Unlisted;
+    return data[0] == R_FILE_FIRST_CHUNK ? DispatchResult::FirstChunk : DispatchResult::Listed;
 }
 
 void HandleIdentity(TUdpReceiverThread& thread, const std::uint8_t* data, std::size_t length,
@@ -31,14 +35,13 @@
     HelloInfo info;
     // The full hello form is tried first, then the compact form into a reset info. Either one must
     // carry HelloMagic.
-    if (ParseHelloPacket(data, length, info)) {
-        if (info.Magic != HelloMagic)
-            return;
-    } else {
+    if (!ParseHelloPacket(data, length, info)) {
         info = HelloInfo{};
-        if (!ParseCompactHello(data, length, info) || info.Magic != HelloMagic)
+        if (!ParseCompactHello(data, length, info))
             return;
     }
+    if (info.Magic != HelloMagic)
+        return;
     const PeerUpsertResult upsert = UpsertPeerFromHello(info, source);
     if (upsert == PeerUpsertResult::Refused)
         return;
@@ -60,24 +63,26 @@
 {
     if (data == nullptr || length == 0)
         return DispatchResult::Unlisted;
-    const std::uint8_t type = data[0];
-    if (type == R_CHAT_PART && length >= kChatMinDatagram && length <= kChatMaxDatagram) {
+    switch (data[0]) {
+    case R_CHAT_PART:
+        if (length < kChatMinDatagram || length > kChatMaxDatagram)
+            return DispatchResult::Unlisted;
         // A chat-length datagram whose second byte is not R_CHAT_PART is still Listed, only
         // dropped.
         if (data[1] == R_CHAT_PART)
             HandleChatPart(thread, thread.ChatAssemblies(), data, length, source);
         return DispatchResult::Listed;
-    }
-    if (IsFileDatagramType(type)) {
-        FileDatagramHandler* const files = thread.FileHandler();
-        if (files == nullptr || !files->HandleFileDatagram(thread, data, length, source))
-            return DispatchResult::Unlisted;
-        return type == R_FILE_FIRST_CHUNK ? DispatchResult::FirstChunk : DispatchResult::Listed;
-    }
-    // Clearing the low bit matches both 0xF6 and 0xF7, that is R_HELLO and R_HELLO_REPLY.
-    if ((type & 0xFE) == R_HELLO) {
+    case R_FILE_REQUEST:
+    case R_FILE_REQUEST_BATCH:
+    case R_FILE_FIRST_CHUNK:
+    case R_FILE_CHUNK:
+    case R_FILE_RECEIPT_ACK:
+        return DispatchFileDatagram(thread, data, length, source);
+    case R_HELLO:
+    case R_HELLO_REPLY:
         HandleIdentity(thread, data, length, source);
         return DispatchResult::Listed;
+    default:
+        return DispatchResult::Unlisted;
     }
-    return DispatchResult::Unlisted;
 }
